The formula, costing and component replacement commands mishandle an option typed without its value. At the end of the line, the option is rejected as an unexpected argument, although the command knows it. If another option of the same command follows, that option's name is taken as the value. As a result, `custo-formula --formula --dolar` goes on to cost a formula called "--dolar". In both situations the command should stop as wrong usage, with a message naming the option that lacks its value and the usual usage line. Other values, including negative numbers, should be read as they are today.

The three argument loops in this file share one condition for options that take a value: the argument has the option's name and something follows it, tested as `i + 1 < linha.argumentos.size()`. When both parts hold, the next argument is consumed as the value, whatever it is. When either fails, control falls through to the branch for unexpected arguments. That single condition causes two different faults.

The first fault is a wrong message. With `formula --formula`, the list has one element, so `i + 1 < linha.argumentos.size()` is 1 < 1, which is false. The else branch then throws "Argumento inesperado para formula: --formula". The user reads that `--formula` is not accepted, while the usage line just below says it is required. The exit status, `SaidaUsoErrado`, is already right, but the explanation is not. `--dolar`, `--produto`, `--de` and `--para` at the end of a line go the same way.

The second fault is worse, because the line can be accepted. With `custo-formula --formula --dolar`, `--formula` is followed by something, so `o.alvo` becomes "--dolar" and `i` moves past it. The loop ends with no complaint, the target is not empty, and parsing succeeds. The costing then goes on to `taxaDoCusto`, which asks for the passwords, and probably ends by saying that the formula is not registered. A typing mistake should be caught before any of that.

Between those two lie lines that fail but blame the wrong thing. `custo-produto --produto --dolar 5,10` stores "--dolar" as the product and then rejects 5,10 as unexpected. `substitui-componente --de --para 7` feeds "--para" to `toInt` and answers "Código inválido: --para". In each case the real mistake is the missing value one position earlier, so that is what the message should name.

I want one rule for all three loops: an option has no value when it is the last argument, or when the next argument is an option of the same command. I put it in a small predicate, `semValor`, which receives the arguments, the position and the command's options. The text lives in `faltaValor`, so the wording is the same everywhere. The predicate does not throw, because the loops build their errors differently: `codigoDaFormula` goes through `usoErradoFormula`, while the other two append their own `uso` text. Returning a bool lets each keep its own usage line.

The obvious alternative is to treat anything starting with a dash as an option. I reject it because it changes how legitimate text is read. Today `--de -5` reaches `toInt` and parses as the number -5, and any judgement about that code comes later. A formula code is free text, so one beginning with a dash should stay usable too. Comparing against the command's own option names catches the mistakes described above and leaves other values alone. The price is that a formula whose code is exactly one of the options its command accepts can no longer be named, which I accept.

The option lists differ by command. `codigoDaFormula` knows only `--formula`, so the list is just `arg`, which at that point has already been compared with that name. `opcoesCusto` has `opcaoAlvo` and `--dolar`. The replacement command has `--de`, `--para` and also `--sim`; the last takes no value itself but must be listed, otherwise `--de --sim` would still try to read "--sim" as a number. `--sim` is never checked for a value of its own, since the check sits inside the branch for `--de` and `--para`.

Under the new rule `custo-formula --formula --dolar` stops at position 0 with "Falta o valor de --formula." followed by the usage line and status `SaidaUsoErrado`, before any password. `formula --formula` gives the same sentence with its own usage line. For `substitui-componente --de --para 7` the message is "Falta o valor de --de.". A complete line such as `--produto 12 --dolar 5,10` is read exactly as before: neither 12 nor 5,10 is an option name, so both are consumed as values.

An empty or blank argument after an option still counts as a value. In `codigoDaFormula` it is trimmed to nothing and reported as a missing code, as the comment above that function says. Repeating an option with a value each time also still works, and the last one holds. Once the missing value has its own check, the branch for unexpected arguments is reached only by arguments the command really does not know. The comment above `codigoDaFormula` and the one at the head of the file need to mention the new check, since both describe what the parsers refuse.

Tests should pin both forms of the mistake for each parser: the option at the end of the line, and the option followed by another one of the same command. Each should check the option named in the message and the wrong usage status. I would add `--dolar --produto 12`, which today complains of an invalid rate, and `--de --sim`, which depends on `--sim` being in the list. A case with `--de -5` should confirm that the answer is not about a missing value, which guards against someone later widening the rule to every leading dash.

@@ -2,7 +2,9 @@
  * Runs the formula commands: printing one, recalculating it, costing a product or a formula in
  * reais, replacing a component and correcting formula costs. Parsing is shared, by codigoDaFormula
  * for the first two and by opcoesCusto for the two costings, and both refuse an empty target
- * before a table is opened. The costings then go through taxaDoCusto, which asks for the passwords
+ * before a table is opened. These two and comandoSubstituiComponente, which parses its own options,
+ * ask semValor whether an option came without its value, so that the name of the next option is
+ * never taken for one. The costings then go through taxaDoCusto, which asks for the passwords
  * and settles the dollar rate. The commands that change data leave the writing to the formulas
  * layer and turn its ErroBanco into ErroCli with SaidaFalha.
  */
@@ -35,18 +37,34 @@
                    SaidaUsoErrado);
 }
 
-// Stray arguments are reported first, then a missing company, then a missing code. A code of
-// blanks is trimmed to nothing and counts as missing; if --formula is repeated, the last one
-// holds.
+// Whether the option at position i was given no value: it ends the line, or another option of the
+// same command comes next. Only the names in opcoes count as options, so any other text that
+// starts with a dash, such as a negative number, is still read as the value.
+bool semValor(const QStringList& argumentos, int i, const QStringList& opcoes)
+{
+    return i + 1 >= argumentos.size() || opcoes.contains(argumentos.at(i + 1));
+}
+
+// The message for an option semValor found without a value; the caller adds its usage line.
+QString faltaValor(const QString& opcao)
+{
+    return QStringLiteral("Falta o valor de %1.").arg(opcao);
+}
+
+// Stray arguments and a --formula with no value are reported first, then a missing company, then
+// a missing code. A code of blanks is trimmed to nothing and counts as missing; if --formula is
+// repeated, the last one holds.
 QString codigoDaFormula(const LinhaComando& linha)
 {
     QString codigo;
     for (int i = 0; i < linha.argumentos.size(); ++i) {
         const QString& arg = linha.argumentos.at(i);
-        if (arg == QLatin1String("--formula") && i + 1 < linha.argumentos.size())
-            codigo = linha.argumentos.at(++i).trimmed();
-        else
+        if (arg != QLatin1String("--formula"))
             throw usoErradoFormula(linha.comando, QStringLiteral("Argumento inesperado para %1: %2").arg(linha.comando, arg));
+        // --formula, now in arg, is the only option of these commands.
+        if (semValor(linha.argumentos, i, {arg}))
+            throw usoErradoFormula(linha.comando, faltaValor(arg));
+        codigo = linha.argumentos.at(++i).trimmed();
     }
     if (linha.empresa.isEmpty())
         throw usoErradoFormula(linha.comando, QStringLiteral("Informe a empresa com --empresa CODIGO."));
@@ -101,12 +119,16 @@
 {
     const QString uso = QStringLiteral("\nUso: zenta32-cli --empresa CODIGO [--filial N] %1 %2 X [--dolar TAXA]")
                             .arg(linha.comando, opcaoAlvo);
+    const QStringList opcoes{opcaoAlvo, QStringLiteral("--dolar")};
     OpcoesCusto o;
     for (int i = 0; i < linha.argumentos.size(); ++i) {
         const QString& arg = linha.argumentos.at(i);
-        if (arg == opcaoAlvo && i + 1 < linha.argumentos.size()) {
+        // Both options take a value, so one check serves them before either is read.
+        if (opcoes.contains(arg) && semValor(linha.argumentos, i, opcoes))
+            throw ErroCli(faltaValor(arg) + uso, SaidaUsoErrado);
+        if (arg == opcaoAlvo) {
             o.alvo = linha.argumentos.at(++i).trimmed();
-        } else if (arg == QLatin1String("--dolar") && i + 1 < linha.argumentos.size()) {
+        } else if (arg == QLatin1String("--dolar")) {
             // An empty optional means the text was no amount; it must be tested before the
             // comparison, which reads the value. A rate of "0" is refused too.
             o.dolar = Moeda::deTexto(linha.argumentos.at(++i));
@@ -250,10 +272,14 @@
     const QString uso = QStringLiteral("\nUso: zenta32-cli --empresa CODIGO substitui-componente --de X --para Y [--sim]");
     int origem = 0, destino = 0;
     bool sim = false;
+    // --sim takes no value itself, but it is listed so that it is not read as the code of --de or
+    // --para.
+    const QStringList opcoes{QStringLiteral("--de"), QStringLiteral("--para"), QStringLiteral("--sim")};
     for (int i = 0; i < linha.argumentos.size(); ++i) {
         const QString& arg = linha.argumentos.at(i);
-        const bool comValor = i + 1 < linha.argumentos.size();
-        if ((arg == QLatin1String("--de") || arg == QLatin1String("--para")) && comValor) {
+        if (arg == QLatin1String("--de") || arg == QLatin1String("--para")) {
+            if (semValor(linha.argumentos, i, opcoes))
+                throw ErroCli(faltaValor(arg) + uso, SaidaUsoErrado);
             bool ok = false;
             const int codigo = linha.argumentos.at(++i).trimmed().toInt(&ok);
             if (!ok)
